The shared store suite starts the memory and SQLite stores empty, so it does not hold them to the same behaviour when they begin with existing entries. The memory store's way of starting with given entries is not exercised at all. Run both stores through a case that begins with existing entries: read them, replace one with another kind, then delete everything. A returning player's preferences depend on this.

StoreMaker has one factory, make, which receives only a folder. The memory maker calls the default constructor of MemoryPreferenceStore, and the SQLite maker opens prefs.sqlite3 in the folder it is given. That folder is probably fresh for each test, so both stores start with no entries, and whatever a StoreBehaviour test reads was written through that same store object. Loaded entries take a different route. PreferenceStore has a protected ResetValues for rows loaded when the backend opens, and MemoryPreferenceStore has a constructor from a PrefMap that promises to act as if the entries came from disk. The shared suite reaches neither of them with real entries.

I want a second factory in StoreMaker, makeHolding, which takes the folder and a PrefMap. For memory it passes the map to the existing constructor. For SQLite there is no such constructor, so a helper, SqliteStoreHolding, writes the entries through a first store, lets that store close, and returns a second store on the same file. The destructor commits what is pending and waits for it, so the helper needs no Flush. Filling the returned store with its own Set calls would be shorter, but it would only repeat the route that make already allows. Inserting rows with raw SQL would tie a shared behaviour test to the table layout.

With f = 1.5f, i = 7 and s = "text", the present makers offer no way to ask the memory store for these values without writing them to it first. With makeHolding, Entries() has to return exactly those three pairs in name order before the test writes anything. GetInt("s", -3) has to give -3, because a loaded entry must keep its kind just as a written one does.

The changes afterwards matter as much as the reads. Writing "now text" to "i" has to replace the loaded int, so GetInt("i", -1) gives -1 and the number of entries stays at three. A store that kept loaded and written values apart could fail exactly there. DeleteAll then has to drop "f", which this store object never wrote. Setting "s" to 2 in the same frame must leave one entry, and it reuses a loaded name whose old value was a string. I call Flush after the replacement and again after the deletion, so that both states pass through the backend and not only through the values of an open frame.

The helper has to choose the setter from PrefValue::kind, because the public interface has no setter that takes a PrefValue. The three kinds Int, Float and String cover the whole enum, so a final else for strings is enough. The existing make factories stay as they are, and so do the test name suffixes, since the naming lambda still reads info.param.name. No production code has to change, because the headers already promise everything the new case expects.

@@ -208,6 +208,8 @@
     // letters, digits and underscores.
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const fs::path& dir)> make;
+    // Makes a store that starts with these entries, as a later run of the game would find them.
+    std::function<std::unique_ptr<PreferenceStore>(const fs::path& dir, const PrefMap& entries)> makeHolding;
 };
 
 // The folder is a member of the fixture, so it outlives a store held in a local variable of the
@@ -319,16 +321,55 @@
     EXPECT_TRUE(held.Empty());
 }
 
+// One store writes the entries and closes; the one returned has loaded them from the file.
+std::unique_ptr<PreferenceStore> SqliteStoreHolding(const fs::path& dir, const PrefMap& entries) {
+    const fs::path file = dir / "prefs.sqlite3";
+    {
+        SqlitePreferenceStore writer(file);
+        for (const auto& [name, value] : entries) {
+            if (value.kind == PrefKind::Int) writer.SetInt(name, value.i);
+            else if (value.kind == PrefKind::Float) writer.SetFloat(name, value.f);
+            else writer.SetString(name, value.s);
+        }
+    }  // closing waits for the commit
+    return std::make_unique<SqlitePreferenceStore>(file);
+}
+
+TEST_P(StoreBehaviour, EntriesHeldFromTheStartBehaveLikeWrittenOnes) {
+    const PrefMap start{{"f", PrefValue::Float(1.5f)}, {"i", PrefValue::Int(7)}, {"s", PrefValue::String("text")}};
+    auto store = GetParam().makeHolding(dir_.path(), start);
+    EXPECT_EQ(store->Entries(), (std::vector<std::pair<std::string, PrefValue>>(start.begin(), start.end())));
+    EXPECT_EQ(store->GetInt("s", -3), -3);
+
+    // Another kind replaces the loaded entry instead of standing beside it.
+    store->SetString("i", "now text");
+    store->Flush();
+    EXPECT_EQ(store->GetInt("i", -1), -1);
+    EXPECT_EQ(store->Entries().size(), 3u);
+
+    // DeleteAll also drops "f", which this store never wrote itself.
+    store->DeleteAll();
+    store->SetInt("s", 2);
+    store->Flush();
+    EXPECT_FALSE(store->HasKey("f"));
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("s"), 2);
+}
+
 // Runs each StoreBehaviour test once per maker. The memory maker ignores the folder; the SQLite
 // one puts its file in it. The last lambda makes the names end in /Memory and /Sqlite instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreBehaviour,
-    testing::Values(StoreMaker{"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
+    testing::Values(StoreMaker{"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); },
+                               [](const fs::path&, const PrefMap& entries) {
+                                   return std::make_unique<MemoryPreferenceStore>(entries);
+                               }},
                     StoreMaker{"Sqlite",
                                [](const fs::path& dir) {
                                    return std::make_unique<SqlitePreferenceStore>(dir / "prefs.sqlite3");
-                               }}),
+                               },
+                               SqliteStoreHolding}),
     [](const testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
